The cursor tests check how many rows are fetched only for one single-column key lookup and for ranges bounded on both sides. A seek that quietly turns into a full walk still returns the right rows, so the random comparison with and without the seek cannot notice it. Please extend the fetch checks to keys of two columns, lookups of values no row holds, ranges with one bound, restarted cursors and cursors reused after closing. The random comparison should also show that the seek really saves fetches. A lost seek costs speed on large tables without failing anything.

The key seek is an optimisation, so when it breaks the rows stay right and only the work grows. A test that compares rows cannot see that. The only witness is the counter behind TableCursorRowsVisited, and the present tests read it in two places: the lookup of id 50000 in the table "big", and the loop over the two-sided ranges.

The clearest gap is the random comparison. It turns the seek off, reads the rows, turns the seek on, reads them again and asserts that both lists are equal. If SetKeyPrefixSeek did nothing, or if the planner gave up on every tree, both reads would be the same walk and the assertion would hold for all 2000 trees. The test pins correctness, but it never shows that there are two different ways of reading to compare.

Restart has the same weakness. The loop compares the rows of a restarted cursor with those of a new one. A restart that forgot to plan the seek would still test every row against the condition and give the same list. A join restarts its inner cursor for each outer row, so a lost seek there multiplies by the size of the outer table.

The cursor's interface says more than the tests hold it to. Equal comparisons of the leading key columns, found anywhere on the AND spine, form one prefix; a value no row can equal gives no rows; and a reused cursor starts exactly as a new one would. I can rest the new expectations on those statements and on the slack the present checks already use.

That slack is two rows. The lookup gives one row and allows three fetches, and the ranges allow c.rows.size() + 2. One extra fetch is natural, because the cursor must read the first row past its prefix or bound to know it has finished. I keep the same allowance and do not pin exact counts, since a harmless change in where a walk stops should not break these tests.

Both places take the counter before a read and subtract it afterwards by hand. With several more checks of this kind, that repetition invites mistakes, so I put it in the fixture as Visited, which runs a callable and returns the difference. On top of it, Seeks opens a filter, compares the rows and checks the fetch count against the number of rows the key comparisons should reach, plus two.

Seeks returns a testing::AssertionResult and contains no EXPECT calls itself. A failure inside a shared helper would otherwise point at the helper's line, which says little when a dozen filters go through it. As an AssertionResult it is used under EXPECT_TRUE, so the reported line and expression belong to the filter that failed, and the message says whether the rows or the count were wrong.

The number of rows reached is a separate argument because it can differ from the number given. Take a table "c" with a from 0 to 49 and t from t0 to t3, keyed on both: 200 rows. The filter a = 7 and n = 1 gives two rows, but the seek can only use a, so it reaches four and may fetch six. The filter a = 7 and t = 't2' gives one row, reaches one and may fetch three. A planner that used only the first column would probably fetch five rows there and fail.

The order of the comparisons matters as well, so I put t before a, and also bury t one AND deeper beside n. A comparison of t that ignores case must not join the prefix, but the seek on a should remain, which again means four rows reached. As the opposite case, t alone and an OR of two full keys have to fetch at least all 200 rows. That shows the counter does move for a walk, and that the small numbers elsewhere mean something.

For the single-column lookup I keep the id 50000 check with its limit of three, and add values that no row of "big" holds. The ids there run from 0 to 99999, so -1 lies before the first, 100000 after the last, 2.5 between two, and 4294967296 outside 32 bits. Each must give no rows within two fetches. Under the present lines none of these is tried, so a full walk of 100,000 rows for id = 2.5 would pass unnoticed.

The range loop keeps its four cases and their limit. One-sided bounds join it, because the start and the end of the walk are probably set independently and each should work alone. With ids from -10000 to 9999, id >= 9998 gives two rows and may fetch four, and so may id < -9998. A range with n = 2 beside it gives nothing but still reaches four rows. For an OR of two bounds I check only the rows, since the risk there is a bound wrongly cutting the walk short.

In the random comparison I add up the fetches of all walks and of all seeks and require the second sum to be smaller. A limit per tree would be tempting, but a random tree can hold contradictory comparisons of the same column, and which of them the planner follows is its own business. The sums avoid that question: every third tree has an equal comparison of the first key column at its root, so a working seek must save rows overall. If the switch had no effect, the sums would be equal and the test would fail.

For Restart the natural yardstick is the new cursor beside it, so a restarted cursor may fetch no more than the new one did for the same filter. This holds for the plain walk with a null filter too, where both read the whole table. I count only the drain and leave the Restart call outside, because the question is how far the rearmed walk goes.

Reuse after CloseEngineCursor gets its own test on 200 rows, as a table of a few rows would hardly tell a seek from a walk. A lookup, a range, an impossible value, a full walk and two one-sided ranges follow one another, twice round. A bound left from an earlier statement would shorten the full walk, and a lost one would push a narrow range past its limit. The second round matters because only then does the first lookup follow an upper bound. I expect these checks to hold with the engine as it is, since they ask only for what its interface promises.

@@ -1,6 +1,6 @@
 // Table cursors: conditions on every type, deep and hostile conditions,
 // cursors outliving their database, walks during inserts, locators, updates
-// and deletes against a model, and the key-prefix seek.
+// and deletes against a model, and the key seeks with the rows they fetch.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -19,6 +19,26 @@
     for (const std::string& row : RowTexts(OpenTableCursor(*db_, S(table), Named(key), filter)))
       keys += (keys.empty() ? "" : ",") + row;
     return keys;
+  }
+  // How many rows cursors fetch while `read` runs.
+  template <typename Read>
+  static uint64_t Visited(const Read& read) {
+    const uint64_t before = TableCursorRowsVisited();
+    read();
+    return TableCursorRowsVisited() - before;
+  }
+  // Whether the filter gives these rows and its cursor fetches at most two
+  // besides the `reached` rows that its key comparisons leave.
+  testing::AssertionResult Seeks(const char* table, DBFilterRecord* filter,
+                                 const std::vector<std::string>& rows, size_t reached) {
+    std::vector<std::string> given;
+    const uint64_t visited = Visited([&] { given = Rows(table, filter); });
+    if (given != rows)
+      return testing::AssertionFailure() << "gives " << testing::PrintToString(given)
+                                         << " instead of " << testing::PrintToString(rows);
+    if (visited > reached + 2)
+      return testing::AssertionFailure() << "fetches " << visited << " rows to reach " << reached;
+    return testing::AssertionSuccess();
   }
   void MakeValueTable() {
     ASSERT_TRUE(Create("v", {{"k", 3}, {"s", 2}, {"t", 5}, {"f", 6}, {"d", 7}, {"dt", 8},
@@ -436,15 +456,20 @@
     if (shape == 3) return Or(tree(table, depth - 1), random() % 4 ? tree(table, depth - 1) : nullptr);
     return And(tree(table, depth - 1), random() % 4 ? tree(table, depth - 1) : nullptr);
   };
+  uint64_t walkVisits = 0, seekVisits = 0;
   for (int i = 0; i < 2000; ++i) {
     const Table& table = tables[i % 2];
     DBFilterRecord* filter = tree(table, 4);
     if (i % 3 == 0) filter = And(C(table.columns[0], kDBOpEqual, pick(table.domains[0])), filter);
+    std::vector<std::string> walked, sought;
     SetKeyPrefixSeek(false);
-    const std::vector<std::string> walked = Rows(table.name, filter);
+    walkVisits += Visited([&] { walked = Rows(table.name, filter); });
     SetKeyPrefixSeek(true);
-    ASSERT_EQ(walked, Rows(table.name, filter)) << "tree " << i;
-  }
+    seekVisits += Visited([&] { sought = Rows(table.name, filter); });
+    ASSERT_EQ(walked, sought) << "tree " << i;
+  }
+  // Two walks would give equal rows as well: the seek has to save fetches.
+  EXPECT_LT(seekVisits, walkVisits);
 }
 
 // A join stands its inner cursor again under each outer row's filter: the
@@ -467,12 +492,15 @@
       And(C("id", kDBOpGreater, "390"), C("id", kDBOpLessEqual, "396")), C("n", kDBOpEqual, "3"),
       And(C("id", kDBOpEqual, "12"), C("n", kDBOpEqual, "5")), C("id", kDBOpEqual, "0")};
   for (DBFilterRecord* filter : filters) {
-    const std::vector<std::string> fresh = Rows("r", filter);
+    std::vector<std::string> fresh;
+    const uint64_t freshVisits = Visited([&] { fresh = Rows("r", filter); });
     // Each filter twice: after a walk to the end, then after one row.
     for (const size_t most : {size_t(1000), size_t(1)}) {
       ASSERT_TRUE(cursor->Restart(filter));
-      const std::vector<std::string> rows = drain(*cursor, 1000);
+      std::vector<std::string> rows;
+      const uint64_t visits = Visited([&] { rows = drain(*cursor, 1000); });
       EXPECT_EQ(rows, fresh);
+      EXPECT_LE(visits, freshVisits) << "a restarted cursor seeks as a new one does";
       ASSERT_TRUE(cursor->Restart(filter));
       drain(*cursor, most);
     }
@@ -491,9 +519,39 @@
   ASSERT_TRUE(Create("big", {{"id", 3}, {"n", 3}}, {0}));
   for (int id = 0; id < 100000; ++id)
     ASSERT_TRUE(Insert("big", {{"id", std::to_string(id).c_str()}, {"n", "1"}}));
-  const uint64_t before = TableCursorRowsVisited();
-  EXPECT_EQ(std::vector<std::string>{"50000|1"}, Rows("big", C("id", kDBOpEqual, "50000")));
-  EXPECT_LE(TableCursorRowsVisited() - before, 3u);
+  EXPECT_TRUE(Seeks("big", C("id", kDBOpEqual, "50000"), {"50000|1"}, 1));
+  // Before the first row, after the last, between two and beyond the type.
+  for (const char* none : {"-1", "100000", "2.5", "4294967296"})
+    EXPECT_TRUE(Seeks("big", C("id", kDBOpEqual, none), {}, 0)) << none;
+}
+
+// Equal comparisons of the leading key columns are sought together, wherever
+// on the AND spine they stand. Other comparisons are tested on the rows the
+// seek reaches; without the first key column every row is fetched.
+TEST_F(DbEngineCursor, AKeyPrefixVisitsItsRows) {
+  ASSERT_TRUE(Create("c", {{"a", 3}, {"t", 5}, {"n", 3}}, {0, 1}));
+  for (int a = 0; a < 50; ++a) {
+    for (int t = 0; t < 4; ++t)
+      ASSERT_TRUE(Insert("c", {{"a", std::to_string(a).c_str()},
+                               {"t", ("t" + std::to_string(t)).c_str()},
+                               {"n", std::to_string(t % 2).c_str()}}));
+  }
+  DBFilterRecord* const a7 = C("a", kDBOpEqual, "7");
+  DBFilterRecord* const t2 = C("t", kDBOpEqual, "t2");
+  EXPECT_TRUE(Seeks("c", a7, {"7|t0|0", "7|t1|1", "7|t2|0", "7|t3|1"}, 4));
+  EXPECT_TRUE(Seeks("c", And(a7, t2), {"7|t2|0"}, 1));
+  EXPECT_TRUE(Seeks("c", And(t2, a7), {"7|t2|0"}, 1));
+  EXPECT_TRUE(Seeks("c", And(And(t2, C("n", kDBOpEqual, "0")), a7), {"7|t2|0"}, 1));
+  EXPECT_TRUE(Seeks("c", And(a7, C("n", kDBOpEqual, "1")), {"7|t1|1", "7|t3|1"}, 4));
+  EXPECT_TRUE(Seeks("c", And(a7, C("t", kDBOpEqual, "T2", kDBTextNoCase)), {"7|t2|0"}, 4));
+  EXPECT_TRUE(Seeks("c", And(a7, Or(t2, C("t", kDBOpEqual, "t0"))), {"7|t0|0", "7|t2|0"}, 4));
+
+  std::vector<std::string> rows;
+  EXPECT_GE(Visited([&] { rows = Rows("c", t2); }), 200u);
+  EXPECT_EQ(50u, rows.size());
+  DBFilterRecord* const either = Or(And(a7, t2), And(C("a", kDBOpEqual, "8"), t2));
+  EXPECT_GE(Visited([&] { rows = Rows("c", either); }), 200u);
+  EXPECT_EQ((std::vector<std::string>{"7|t2|0", "8|t2|0"}), rows);
 }
 
 }  // namespace
@@ -515,10 +573,19 @@
                {kDBOpGreater, "9997", kDBOpLess, "70000", {"9998|1", "9999|1"}},
                {kDBOpGreaterEqual, "1e3", kDBOpLessEqual, "1000.9", {"1000|1"}}};
   for (const auto& c : cases) {
-    const uint64_t before = TableCursorRowsVisited();
-    EXPECT_EQ(c.rows, Rows("big", And(C("id", c.lowOp, c.low), C("id", c.highOp, c.high)))) << c.low;
-    EXPECT_LE(TableCursorRowsVisited() - before, c.rows.size() + 2) << c.low;
-  }
+    DBFilterRecord* const range = And(C("id", c.lowOp, c.low), C("id", c.highOp, c.high));
+    EXPECT_TRUE(Seeks("big", range, c.rows, c.rows.size())) << c.low;
+  }
+  // One bound alone starts the walk late or ends it early.
+  EXPECT_TRUE(Seeks("big", C("id", kDBOpGreaterEqual, "9998"), {"9998|1", "9999|1"}, 2));
+  EXPECT_TRUE(Seeks("big", C("id", kDBOpLess, "-9998"), {"-10000|1", "-9999|1"}, 2));
+  EXPECT_TRUE(Seeks("big", And(nullptr, C("id", kDBOpLessEqual, "-9999.5")), {"-10000|1"}, 1));
+  // A comparison off the key is tested on the rows of the range only.
+  DBFilterRecord* const four = And(C("id", kDBOpGreaterEqual, "9990"), C("id", kDBOpLess, "9994"));
+  EXPECT_TRUE(Seeks("big", And(four, C("n", kDBOpEqual, "2")), {}, 4));
+  // Bounds under an OR bound nothing.
+  EXPECT_EQ((std::vector<std::string>{"-10000|1", "-9999|1", "9999|1"}),
+            Rows("big", Or(C("id", kDBOpLess, "-9998"), C("id", kDBOpGreater, "9998"))));
 }
 
 namespace {
@@ -596,6 +663,30 @@
   EXPECT_EQ(std::vector<std::string>{"5|a5"}, Reused("a", C("id", kDBOpGreater, "4")));
 }
 
+// The seek or bounds of one statement neither cut short the next one's walk
+// nor keep it from seeking itself.
+TEST_F(DbEngineCursorReuse, AReusedCursorFetchesTheRowsOfItsOwnSeek) {
+  ASSERT_TRUE(Create("r", {{"id", 3}, {"n", 3}}, {0}));
+  for (int id = 0; id < 200; ++id)
+    ASSERT_TRUE(Insert("r", {{"id", std::to_string(id).c_str()}, {"n", "1"}}));
+  const auto expect = [&](DBFilterRecord* filter, const std::vector<std::string>& rows) {
+    std::vector<std::string> given;
+    const uint64_t visited = Visited([&] { given = Reused("r", filter); });
+    EXPECT_EQ(rows, given);
+    EXPECT_LE(visited, rows.size() + 2) << testing::PrintToString(rows);
+  };
+  for (int round = 0; round < 2; ++round) {
+    expect(C("id", kDBOpEqual, "150"), {"150|1"});
+    expect(And(C("id", kDBOpGreater, "20"), C("id", kDBOpLess, "23")), {"21|1", "22|1"});
+    expect(C("id", kDBOpEqual, "2.5"), {});
+    size_t all = 0;
+    EXPECT_GE(Visited([&] { all = Reused("r").size(); }), 200u);
+    EXPECT_EQ(200u, all);
+    expect(C("id", kDBOpGreaterEqual, "198"), {"198|1", "199|1"});
+    expect(C("id", kDBOpLess, "2"), {"0|1", "1|1"});
+  }
+}
+
 TEST_F(DbEngineCursorReuse, AFailedOpenLeavesNothingForTheNext) {
   MakeTables();
   EXPECT_EQ(std::vector<std::string>{"1|a1"}, Reused("a", C("id", kDBOpEqual, "1")));
